The editor screen states the position of its items, buttons and choices twice: once where they are drawn, and again in `HitAt`, which repeats the arithmetic with its own offsets and comparisons. Whoever moves a button or changes the spacing of the choices has to find both places. If one is missed, the click lands on something other than what the user sees. Describe each clickable position once, and have both the drawing and the click lookup rely on it. The screen must look exactly as it does today, and every click must give the same result.

The drawing and the click lookup share constants today, but they do not share the arithmetic on those constants. `DrawButton` takes a `top`, puts the label on `top + 1` and starts it at `kButtonLeft + 1`. `HitAt` then states the same facts again as `row == kSaveTop + 1` and `col > kButtonLeft && col < kButtonRight`. The two agree only because somebody has written the same offset twice.

The items have the same duplication. `DrawItems` builds a string of `kListRight - kListLeft - 1` cells and writes it at `kListLeft + 1`, while `HitAt` has its own strict comparisons against `kListLeft` and `kListRight` and turns the row back into an index by subtracting `ItemRow(0)`. Both describe columns 4 to 53, but nothing forces them to keep doing so.

The choices are half way to a better arrangement. `ChoiceCells` gives a column and a width for each choice, and both `DrawChoices` and `HitAt` use it. Even there the row `kValuesRow` is named separately in each, and the exclusive end `cells[i].col + cells[i].width` is worked out only by the click side. Whether choices are on offer at all is a separate question, answered by `ChoosingFromList`, which has to be asked before `DrawChoices` may run.

I extend that half-finished idea to the whole screen. A small struct, `HitArea`, holds a row, a left and a right column with both ends included, and the `ScreenHit` that a click there means. `EditorLayout` collects the areas of the items, the two buttons and the choices, and `LayoutOf` builds it from the view. The drawing writes into these areas, and `HitAt` returns the `hit` of the area that contains the cell.

I consider remembering the areas from the last drawing and letting `HitAt` read them, but that would need state between two free functions and would change what the `view` argument of `HitAt` means. The editor calls `HitAt` with a fresh view, both with and without a field, and calls `DrawEditorScreen` in the same stateless way. Working the layout out anew on each call keeps both signatures and leaves the callers alone.

I also consider merely replacing the repeated offsets with more named constants. That would remove a few `+ 1`s, but the comparisons would still exist on the click side only, and the choices could not be covered because their columns depend on the length of each text. Areas handle the fixed and the computed positions in the same way.

The bounds need care, because the present code mixes conventions. The strict comparisons on the items exclude columns 3 and 54, so the inclusive area runs from `kListLeft + 1` to `kListRight - 1`, that is 4 to 53. For the buttons the strict comparisons exclude 58 and 75, so the area is 59 to 74. For a choice the present width is the text plus two, with an exclusive end, so the inclusive right end is `left` plus the text size plus one, and the next area starts at `right + 2`.

Take a click on row 10, column 60. Today it fails the item test because of the column, passes the button column test, and matches `kLeaveTop + 1`, since `kLeaveTop` is 9; the result is `Target::Leave` with index 0. Under the new lines `ButtonArea(kLeaveTop, Target::Leave)` has row 10 and columns 59 to 74, contains the cell, and carries the same hit. A click on row 9, the button's top border, gives no target in either version.

Now take an item under edit whose first two choices are one character long, and clicks on row 20. `ChoiceCells` gives column 4 with width 3 and column 8 with width 3, so column 6 is choice 0, column 7 is nothing and column 8 is choice 1. `ChoiceAreas` gives 4 to 6 and 8 to 10, so the same three clicks give the same three answers. The brackets and blanks in `DrawChoices` still have equal width, so the marked choice moves without shifting any area.

The order of the search also deserves a check. `HitAt` tests items, then buttons, then choices, and an overlap would make that order significant. The items occupy rows 6 to 16 in columns 4 to 53, the button labels occupy rows 6 and 10 from column 59 on, and the choices are on row 20. No cell belongs to two areas, so returning the first match is safe, and I keep the present order anyway.

The question whether choices are on offer becomes part of the layout. `LayoutOf` fills `choices` only when `view.field` is set, and for an item without choices the list stays empty, which is exactly the condition `ChoosingFromList` tests. `DrawEditorScreen` and `KeysText` can therefore ask whether `layout.choices` is empty. It also preserves the guarantee that `DrawChoices` depends on, because a filled list implies that there is a field to read.

There is one small difference in when things are read. `HitAt` currently looks at `view.selected` only for a click on the values row; with the layout it looks at it for any click while a field is present. A field belongs to the marked item, and the drawing already indexes `kConfigItems` with `view.selected` unchecked, so such a view must have a valid index already. Without a field, `HitAt` still does not touch it. Building a few short vectors per click or redraw costs nothing noticeable.

Some parts should stay where they are. `ItemRow` is declared for other files, so it keeps its meaning and becomes the source of each item area's row. The list box itself is still drawn from its own constants, since its borders take no clicks. The comments need attention too: the one at the top of the file describes `HitAt` as working positions out again from `ChoiceCells`, which would be false, so it has to describe the single layout instead.

Tests should pin the edges rather than the middles: columns 3, 4, 53 and 54 on an item row, rows 5, 6, 16 and 17 inside the list columns, and columns 58, 59, 74 and 75 on a label row. For the choices, a test should click the first and last cell of each one and the blank after it, with the expected columns derived from the lengths of the `Choices` texts. A click on row 20 without a field, or with a field on the folder item, should give `Target::None`. Comparing the row texts of a drawn screen with their present values would confirm that the appearance stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Paints the editor's whole screen from an EditorView and translates clicks on it back into items,
  * buttons and choices. DrawEditorScreen clears and redraws everything on each call, frame first,
- * because the later steps write over it. Nothing is remembered between calls: HitAt works out
- * positions again from the same constants, ItemRow and ChoiceCells that the drawing uses. A click
- * is therefore read correctly only with the view that was last drawn.
+ * because the later steps write over it. Where everything clickable stands is worked out in one
+ * place, LayoutOf: the drawing writes into its areas, and HitAt looks a click up in them. Nothing
+ * is remembered between calls, so a click is read correctly only with the view that was last
+ * drawn.
  */
 #include "setup/setup_screen.h"
 
@@ -47,6 +48,63 @@
 std::string Centered(std::string_view text, std::size_t width) {
   std::size_t left = text.size() < width ? (width - text.size()) / 2 : 0;
   return Fit(std::string(left, ' ') + std::string(text), width);
+}
+
+// A stretch of one row that takes clicks: its columns, both ends included, and what a click on any
+// of them means. Borders and the blanks between choices belong to no area.
+struct HitArea {
+  int row;
+  int left;
+  int right;
+  ScreenHit hit;
+
+  int Width() const { return right - left + 1; }
+  bool Contains(int atRow, int atCol) const {
+    return atRow == row && atCol >= left && atCol <= right;
+  }
+};
+
+// Everything on the screen that takes clicks. No two areas share a cell.
+struct EditorLayout {
+  std::vector<HitArea> items;  // in the order of kConfigItems
+  HitArea save;
+  HitArea leave;
+  std::vector<HitArea> choices;  // in the order of Choices; empty unless one can be chosen now
+};
+
+// The full width inside the items box, columns 4 to 53.
+HitArea ItemArea(int index) {
+  return {ItemRow(index), kListLeft + 1, kListRight - 1, {ScreenHit::Target::Item, index}};
+}
+
+// Only the label's row of a button, between its side borders; the box round it starts at top.
+HitArea ButtonArea(int top, ScreenHit::Target target) {
+  return {top + 1, kButtonLeft + 1, kButtonRight - 1, {target, 0}};
+}
+
+// Each choice has one cell more on either side, for a bracket or a blank, and one blank separates
+// it from the next. A first choice of one character takes columns 4 to 6, and the next starts at 8.
+std::vector<HitArea> ChoiceAreas(ConfigItem item) {
+  std::vector<HitArea> areas;
+  int left = kTextColumn;
+  for (const std::string& choice : Choices(item)) {
+    int index = static_cast<int>(areas.size());
+    int right = left + static_cast<int>(choice.size()) + 1;
+    areas.push_back({kValuesRow, left, right, {ScreenHit::Target::Choice, index}});
+    left = right + 2;
+  }
+  return areas;
+}
+
+// The one place that says where things stand, for the drawing and for HitAt.
+EditorLayout LayoutOf(const EditorView& view) {
+  using Target = ScreenHit::Target;
+  EditorLayout layout{
+      {}, ButtonArea(kSaveTop, Target::Save), ButtonArea(kLeaveTop, Target::Leave), {}};
+  for (int i = 0; i < kConfigItemCount; ++i) layout.items.push_back(ItemArea(i));
+  // Stays empty for an item without choices, whose value is typed.
+  if (view.field) layout.choices = ChoiceAreas(kConfigItems[view.selected]);
+  return layout;
 }
 
 void DrawFrame(TextScreen& s, SetupPalette& palette) {
@@ -105,12 +163,13 @@
   return text;
 }
 
-void DrawItems(TextScreen& s, SetupPalette& palette, const EditorView& view) {
+void DrawItems(TextScreen& s, SetupPalette& palette, const EditorView& view,
+               const std::vector<HitArea>& areas) {
   DrawBoxWith(s, palette, kListLeft, kListTop, kListRight, kListBottom, 2);
-  for (int i = 0; i < kConfigItemCount; ++i) {
-    ConfigItem item = kConfigItems[i];
+  for (const HitArea& area : areas) {
+    ConfigItem item = kConfigItems[area.hit.index];
     const ItemDescription& d = Describe(item);
-    bool marked = i == view.selected;
+    bool marked = area.hit.index == view.selected;
     // The marked item stands out in the screen's colours, and by its pointer without them.
     if (marked) {
       palette.TextOnBack();
@@ -119,12 +178,12 @@
     }
     // The row is put together in a string of 50 cells, columns 4 to 53, and written at once, so
     // the colour set above covers the full width inside the box.
-    std::string row(kListRight - kListLeft - 1, ' ');
+    std::string row(area.Width(), ' ');
     if (marked) row[0] = kPointer;
     // Overwrites cells in place, taking a screen column: column 28 is index 24. The text must end
     // within the 50 cells, otherwise the string grows and runs over the box's right border.
-    auto place = [&row](int col, std::string_view text) {
-      row.replace(col - kListLeft - 1, text.size(), text);
+    auto place = [&row, &area](int col, std::string_view text) {
+      row.replace(col - area.left, text.size(), text);
     };
     place(kKeyColumn, std::string(1, d.key));
     place(kLabelColumn, d.label);
@@ -139,16 +198,17 @@
     } else {
       place(kValueColumn, ListValue(view.values, item));
     }
-    PutText(s, ItemRow(i), kListLeft + 1, row);
+    PutText(s, area.row, area.left, row);
   }
   palette.TextOnBack();
 }
 
-void DrawButton(TextScreen& s, SetupPalette& palette, int top, std::string_view label) {
-  DrawBoxWith(s, palette, kButtonLeft, top, kButtonRight, top + 2, 1);
+// The label fills the area, and the box goes round it, one cell away on every side.
+void DrawButton(TextScreen& s, SetupPalette& palette, const HitArea& area,
+                std::string_view label) {
+  DrawBoxWith(s, palette, area.left - 1, area.row - 1, area.right + 1, area.row + 1, 1);
   palette.TextOnHighlight();
-  int inside = kButtonRight - kButtonLeft - 1;
-  PutText(s, top + 1, kButtonLeft + 1, Centered(label, inside));
+  PutText(s, area.row, area.left, Centered(label, area.Width()));
   palette.TextOnBack();
 }
 
@@ -164,58 +224,34 @@
   PutText(s, 18, kButtonLeft, "Both buttons: Esc");
 }
 
-// The choices of the item being edited, as " value " cells one blank apart, with the one in
-// the field in brackets.
-struct ChoiceCell {
-  int col;
-  int width;
-};
-
-// Gives the cells in the order of Choices, so an index is good for both lists. A first choice of
-// one character takes columns 4 to 6, and the next cell starts at 8.
-std::vector<ChoiceCell> ChoiceCells(ConfigItem item) {
-  std::vector<ChoiceCell> cells;
-  int col = kTextColumn;
-  for (const std::string& choice : Choices(item)) {
-    int width = static_cast<int>(choice.size()) + 2;
-    cells.push_back({col, width});
-    col += width + 1;
-  }
-  return cells;
-}
-
-// Must be true before DrawChoices is called, which uses view.field without testing it.
-bool ChoosingFromList(const EditorView& view) {
-  return view.field && !Choices(kConfigItems[view.selected]).empty();
-}
-
-void DrawChoices(TextScreen& s, SetupPalette& palette, const EditorView& view) {
+// The choices of the item being edited, as " value " in their areas, with the one in the field in
+// brackets. The layout has such areas only while view.field is set, so it is used untested here.
+void DrawChoices(TextScreen& s, SetupPalette& palette, const EditorView& view,
+                 const std::vector<HitArea>& areas) {
   ConfigItem item = kConfigItems[view.selected];
   const std::vector<std::string>& choices = Choices(item);
-  std::vector<ChoiceCell> cells = ChoiceCells(item);
   CheckedValue typed = CheckValue(item, view.field->Text());
-  for (std::size_t i = 0; i < choices.size(); ++i) {
+  for (const HitArea& area : areas) {
+    const std::string& choice = choices[area.hit.index];
     // Compares the checked form of the typed text, not the text itself. While the text is not
     // accepted, no choice is bracketed.
-    bool current = typed.accepted && typed.value == choices[i];
+    bool current = typed.accepted && typed.value == choice;
     if (current) {
       palette.TextOnHighlight();
     } else {
       palette.TextOnBack();
     }
-    // Brackets and blanks are equally wide, so moving the choice does not shift the cells that
-    // HitAt tests.
-    PutText(s, kValuesRow, cells[i].col,
-            (current ? "[" : " ") + choices[i] + (current ? "]" : " "));
+    // Brackets and blanks are equally wide, so the text fills its area either way.
+    PutText(s, area.row, area.left, (current ? "[" : " ") + choice + (current ? "]" : " "));
   }
   palette.TextOnBack();
 }
 
-std::string_view KeysText(const EditorView& view) {
+std::string_view KeysText(const EditorView& view, const EditorLayout& layout) {
   if (!view.field) {
     return "Letter, click or \x18\x19 and Enter: change an item   S: save   Esc: leave";
   }
-  if (ChoosingFromList(view)) {
+  if (!layout.choices.empty()) {
     return "Type, or choose with \x1B \x1A, the wheel or a click   Enter: take it   Esc: undo";
   }
   return "Type a new folder or edit it (\x1B \x1A Del)   Enter: take it   Esc: undo";
@@ -230,24 +266,25 @@
 }
 
 void DrawEditorScreen(TextScreen& s, SetupPalette& palette, const EditorView& view) {
+  const EditorLayout layout = LayoutOf(view);
   DrawFrame(s, palette);
   DrawPanel(s, view);
-  DrawItems(s, palette, view);
-  DrawButton(s, palette, kSaveTop, "(S)ave & Leave");
-  DrawButton(s, palette, kLeaveTop, "Esc: No Saving");
+  DrawItems(s, palette, view, layout.items);
+  DrawButton(s, palette, layout.save, "(S)ave & Leave");
+  DrawButton(s, palette, layout.leave, "Esc: No Saving");
   DrawSideNotes(s, view);
 
   // The index is used unchecked here and in the helpers, so selected must be from 0 to
   // kConfigItemCount - 1 even when no value is being edited.
   const ItemDescription& d = Describe(kConfigItems[view.selected]);
   PutText(s, kMeaningRow, kTextColumn, Fit(std::string(d.meaning), kTextWidth));
-  if (ChoosingFromList(view)) {
-    DrawChoices(s, palette, view);
+  if (!layout.choices.empty()) {
+    DrawChoices(s, palette, view, layout.choices);
   } else {
     PutText(s, kValuesRow, kTextColumn, Fit(std::string(d.allowed), kTextWidth));
   }
   PutText(s, kMessageRow, kTextColumn, Fit(view.message, kTextWidth));
-  PutText(s, kKeysRow, kTextColumn, Fit(std::string(KeysText(view)), kTextWidth));
+  PutText(s, kKeysRow, kTextColumn, Fit(std::string(KeysText(view, layout)), kTextWidth));
 
   if (view.field) {
     // Done after all the text is written, so the cursor ends up in the field. CursorColumn is an
@@ -260,27 +297,16 @@
 }
 
 ScreenHit HitAt(const EditorView& view, int row, int col) {
-  using Target = ScreenHit::Target;
-  // The strict comparisons leave out the box's side borders, and rows below the last item do not
-  // count. Row 8 gives index 2.
-  if (col > kListLeft && col < kListRight && row >= ItemRow(0) && row < ItemRow(kConfigItemCount)) {
-    return {Target::Item, row - ItemRow(0)};
-  }
-  if (col > kButtonLeft && col < kButtonRight) {
-    // Only the label's row counts, 6 for saving and 10 for leaving; the button's border rows give
-    // no hit.
-    if (row == kSaveTop + 1) return {Target::Save, 0};
-    if (row == kLeaveTop + 1) return {Target::Leave, 0};
-  }
-  if (row == kValuesRow && ChoosingFromList(view)) {
-    std::vector<ChoiceCell> cells = ChoiceCells(kConfigItems[view.selected]);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      // The end is exclusive, so the blank between two cells belongs to neither and falls through
-      // to no target.
-      if (col >= cells[i].col && col < cells[i].col + cells[i].width) {
-        return {Target::Choice, static_cast<int>(i)};
-      }
-    }
+  // The areas do not overlap, so the first that contains the cell is the only one. A cell in none
+  // of them, such as a border or the blank between two choices, falls through to no target.
+  const EditorLayout layout = LayoutOf(view);
+  for (const HitArea& area : layout.items) {
+    if (area.Contains(row, col)) return area.hit;
+  }
+  if (layout.save.Contains(row, col)) return layout.save.hit;
+  if (layout.leave.Contains(row, col)) return layout.leave.hit;
+  for (const HitArea& area : layout.choices) {
+    if (area.Contains(row, col)) return area.hit;
   }
   return {};
 }
